The tests of the viewer options window check most choices only in the run that made them, straight from preferences still held in memory. A choice that never reaches the preferences file, or that the next window shows as something else, could pass unnoticed. Please cover what the operator relies on: the size limit, down-sampling, default view, units, custom workspace folder and named filters chosen in one run are shown by the window in the next. Check this for every resolution and screen-frequency item, and keep all existing checks.

The preference checks in these tests read through the same process that has just written. `PreferenceStore` answers from memory once it has loaded, and a failed write still keeps its value for the current run. A check such as `PreferenceViewerPaginationFilter()` returning `"%j.tif"` therefore proves that the control called its setter, but not that the value reached the preferences file.

What the operator cares about is the next start of the program. The options window writes each preference at once so that later views, and later runs, can use it. The tests should follow that path: choose something, close the window, forget everything held in memory, open the window again and look at what it shows.

The store already offers the means. `ResetForTesting()` forgets both the values read and the defaults registered, so the next read loads the file as a new process would. The defaults must then be registered again, because without them a key that was never written would read as an empty value. `init()` already performs both calls, with the removal of the file between them.

I put those two calls into a small helper, `StartNewRun()`, and let `init()` use it after removing the file. This changes the order slightly: the file goes first, then memory is cleared and the defaults are registered. The outcome for each test is the same, since neither the reset nor the registration writes anything, and the first read after the reset finds no file.

The second step that repeats is closing the window and waiting for its deletion. The page-dimension case does this inline with a `QPointer`, `close()` and `QTRY_VERIFY`. I move it into `CloseWindow()`, which returns whether the window is gone. I prefer a `bool` to a helper that asserts internally, because a failed `QVERIFY` inside a helper only returns from that helper and the test body would carry on. With the result in the caller's own `QVERIFY`, the test stops where the wait failed.

Waiting for deletion matters because a window that merely became hidden could hide a fault. Controls that keep their old state would show the right value without reading any preference. Once the `QPointer` is null, the next `Open()` has to build its controls afresh, so what they show comes from the preferences.

The first new case sets the plain controls together. It picks tag 1 for down-sampling and for the default view, chooses "Millimeters", "dpcm" and "lpmm", and types 512 as the disk space limit. After the new run begins, the stored codes must be 1, 1, 4, 2 and 3 and the limit 512, and a new window must show the same choices. Both halves are useful: if the codes are right and the window is wrong, the fault lies in how the window shows them.

I choose 512 for the typed size with care. The window starts at 1024 and a typed 0 ends as 1, so 512 certainly lies inside the allowed range, while a larger number would rest on a maximum that I have not confirmed. It also differs from the default, so a limit that was never written would come back as 1024 and fail the check. The field gets the focus and its text is selected before typing, so that the digits replace the old number.

The page-dimension menu already has a case that walks through its five units and checks that a stored code shows its own item. The comment above that case records that "Points" once stored 3 and the Viewer showed centimetres. The resolution and screen-frequency menus can suffer from the same kind of mix-up, so each of their items deserves a round trip of its own.

For these two menus I do not write out a table of titles and codes. I know the codes of "dpcm" and "lpmm", but guessing the others would put invented expectations into the test. Instead, the case reads the titles from the menu, chooses each one, and requires the window of the next run to show the same title. If two items shared a code, at least one of them would come back under the other's title, so the round trip catches that without naming any number. A check that the list of titles is not empty keeps the loop from passing without doing anything. What it cannot tell is whether a code means the right unit to the Viewer; for "dpcm" and "lpmm" the fixed codes in the first new case pin that down.

The workspace case gains a new run right after "/srv/workspace" is chosen. The window that opens then must show that path, have tag 2 selected and leave the custom choice enabled. This is the counterpart of the fallback for an empty folder: a folder that was really chosen must not be taken for a missing one. The path probably does not exist on the test machine, but the present window already shows it right after the choice, so I expect the same from a new one. The case then goes on with the new window, and the click back to the temporary folder is tested on it.

In the filter case I start the new run while "Plain" is current. At that point the list is "Default", "Pages", "Plain" and the current pattern is `"%j.tif"`. Today that state is checked only in the window that created it. In the next run the menu must hold the same three names, index 2 must be selected, and the pattern field must show `"%j.tif"`. A list that was saved without the current pattern, or the reverse, fails here. Restarting later, with the default pattern current, would be weaker, because a current pattern that was never saved would look the same as one that was.

The pointers need attention in the filter and workspace cases. After `CloseWindow()` the old window and its controls are deleted, so `w` must be set again, and in the filter case `menu` as well, since it points into the old window. The remaining checks then choose and remove filters in a window that loaded its list from the file, which is how an operator usually meets it.

Everything stays within the tests, and no existing expectation is weakened. The page-dimension loop still waits for the old window to go before it sets each code. The comment at the head of the tests says that the window shows what is stored, so I extend it to mention the new run as well.

@@ -1,5 +1,6 @@
 // The viewer options window: each control writes its preference, the window
-// shows what is stored (an empty custom folder falls back to the temporary
+// shows what is stored, also in a new run that knows the preferences file
+// alone (an empty custom folder falls back to the temporary
 // one), the named filters (removing the current one, a duplicate pattern, an
 // empty name), one window at a time, Escape on an open pop-up closing the
 // pop-up only, and a layout that follows its size
@@ -37,6 +38,21 @@
   return items;
 }
 
+// Closes the open window; true once it is deleted, so that the next Open()
+// makes a new one.
+bool CloseWindow() {
+  QPointer<QVLViewerPropertiesController> open = QVLViewerPropertiesController::Open();
+  open->close();
+  return QTest::qWaitFor([&open] { return open.isNull(); });
+}
+
+// Forgets the preferences held in memory, as a new process starts: what is
+// read next comes from the file or the defaults.
+void StartNewRun() {
+  client::PreferenceStore::ResetForTesting();
+  Prefs::RegisterStartupDefaults();
+}
+
 }  // namespace
 
 class ViewerPropertiesTest : public QObject {
@@ -50,9 +66,8 @@
   }
 
   void init() {
-    client::PreferenceStore::ResetForTesting();
     QFile::remove(config_.filePath("orrindel-client/preferences.json"));
-    Prefs::RegisterStartupDefaults();
+    StartNewRun();
     prompter_.ClearRecords();
   }
 
@@ -103,13 +118,62 @@
       QCOMPARE(Prefs::PreferenceViewerPageDimension(), unit.code);
     }
     for (const auto& unit : kUnits) {
-      QPointer<QVLViewerPropertiesController> open = QVLViewerPropertiesController::Open();
-      open->close();
-      QTRY_VERIFY(open.isNull());
+      QVERIFY(CloseWindow());
       Prefs::SetPreferenceViewerPageDimension(unit.code);
       QCOMPARE(QVLViewerPropertiesController::Open()->pageDimensionMenu()->currentText(),
                QString(unit.title));
     }
+  }
+
+  // Each item of the other two unit menus is shown again in the next run:
+  // two items that stored the same code would come back as one of them.
+  void resolutionAndFrequencyItemsAreShownAgain() {
+    using Controller = QVLViewerPropertiesController;
+    const struct {
+      ckit::PopUpButton* (Controller::*menu)() const;
+      int64_t (*stored)();
+    } kMenus[] = {{&Controller::imageResolutionMenu, &Prefs::PreferenceViewerImageResolution},
+                  {&Controller::screenFrequencyMenu, &Prefs::PreferenceViewerScreenFrequency}};
+    for (const auto& unitMenu : kMenus) {
+      const QStringList titles = Items((Controller::Open()->*unitMenu.menu)());
+      QVERIFY(!titles.isEmpty());
+      for (const QString& title : titles) {
+        Choose((Controller::Open()->*unitMenu.menu)(), title);
+        const int64_t code = unitMenu.stored();
+        QVERIFY(CloseWindow());
+        StartNewRun();
+        QCOMPARE(unitMenu.stored(), code);
+        QCOMPARE((Controller::Open()->*unitMenu.menu)()->currentText(), title);
+      }
+    }
+  }
+
+  // What was chosen reaches the file, and the window of a new run shows it.
+  void aNewRunShowsWhatWasChosen() {
+    auto* w = QVLViewerPropertiesController::Open();
+    w->downsampleMatrix()->ButtonWithTag(1)->click();
+    w->defaultViewMatrix()->ButtonWithTag(1)->click();
+    Choose(w->pageDimensionMenu(), "Millimeters");
+    Choose(w->imageResolutionMenu(), "dpcm");
+    Choose(w->screenFrequencyMenu(), "lpmm");
+    w->diskSpaceLimit()->setFocus();
+    w->diskSpaceLimit()->selectAll();
+    QTest::keyClicks(w->diskSpaceLimit(), "512");
+    QVERIFY(CloseWindow());
+    StartNewRun();
+    QCOMPARE(Prefs::PreferenceViewerDownsample(), 1);
+    QCOMPARE(Prefs::PreferenceViewerDefaultView(), 1);
+    QCOMPARE(Prefs::PreferenceViewerPageDimension(), 4);
+    QCOMPARE(Prefs::PreferenceViewerImageResolution(), 2);
+    QCOMPARE(Prefs::PreferenceViewerScreenFrequency(), 3);
+    QCOMPARE(Prefs::PreferenceViewerDiskSpaceLimit(), 512);
+    w = QVLViewerPropertiesController::Open();
+    QCOMPARE(w->downsampleMatrix()->SelectedTag(), 1);
+    QCOMPARE(w->defaultViewMatrix()->SelectedTag(), 1);
+    QCOMPARE(w->pageDimensionMenu()->currentText(), QString("Millimeters"));
+    QCOMPARE(w->imageResolutionMenu()->currentText(), QString("dpcm"));
+    QCOMPARE(w->screenFrequencyMenu()->currentText(), QString("lpmm"));
+    QCOMPARE(w->diskSpaceLimit()->Value(), 512);
   }
 
   // Escape on an open pop-up closes the pop-up alone; the next one closes
@@ -141,6 +205,14 @@
     w->chooseWorkspacePath()->click();
     QCOMPARE(Prefs::PreferenceViewerWorkspacePath(), std::string("/srv/workspace"));
     QVERIFY(Prefs::PreferenceViewerUseCustomPath());
+    QCOMPARE(w->workspacePath()->text(), QString("/srv/workspace"));
+    QCOMPARE(w->workspaceMatrix()->SelectedTag(), 2);
+    QVERIFY(w->workspaceMatrix()->ButtonWithTag(2)->isEnabled());
+
+    // The window of a new run shows the chosen folder as the custom one.
+    QVERIFY(CloseWindow());
+    StartNewRun();
+    w = QVLViewerPropertiesController::Open();
     QCOMPARE(w->workspacePath()->text(), QString("/srv/workspace"));
     QCOMPARE(w->workspaceMatrix()->SelectedTag(), 2);
     QVERIFY(w->workspaceMatrix()->ButtonWithTag(2)->isEnabled());
@@ -182,6 +254,15 @@
     w->newFilterName()->setText("Dropped");
     w->performDismissFilterPanel(0);
     QCOMPARE(Items(menu), (QStringList{"Default", "Pages", "Plain"}));
+
+    // The window of a new run lists the same filters, the same one current.
+    QVERIFY(CloseWindow());
+    StartNewRun();
+    w = QVLViewerPropertiesController::Open();
+    menu = w->paginationFilterMenu();
+    QCOMPARE(Items(menu), (QStringList{"Default", "Pages", "Plain"}));
+    QCOMPARE(menu->currentIndex(), 2);
+    QCOMPARE(w->paginationFilter()->text(), QString("%j.tif"));
 
     // Choosing an item makes its pattern current; removing the current
     // filter makes the first one current.
